While a film loads, the welcome screen shows only a still line of text beside its buttons, so a long load looks the same as a hang. Show a moving sign of work next to that text while the studio is busy, and nothing extra when idle.

The welcome screen stays live while a film loads, and m_activity is the only thing in the action row that reports the load. syncActivity copies m_studio.activity() into it while isBusy() is true, and clears and hides it otherwise. The text changes only when the model changes it, so during one long read nothing in the row moves. A user cannot tell a slow load from a stuck window.

StudioSymbol already offers setPulsing, which dims the glyph and brings it back about once a second at a low frame rate, so I put a small accent-coloured symbol before the label and drive it from syncActivity. Pulsing the label itself would need another opacity effect and would make the text harder to read. Animated dots in the text would change what activityLabel() returns, which callers may compare with the model's activity. A separate symbol leaves the label's text and visibility rules alone. The symbol and label share a nested row with 6 px between them, so they read as one item, and the symbol is centred vertically because the buttons make the row taller than the glyph.

Suppose isBusy() is true and activity() is "Opening film". Today the label shows "Opening film" and nothing else appears. With the symbol, the label shows the same text and a visible symbol with isPulsing() true stands before it. When isBusy() becomes false, the label is emptied and hidden as it is now, and the symbol is hidden and told to stop pulsing. Its fade-out may still run briefly, but nobody sees it.

syncActivity also runs on activityChanged, so setPulsing(true) can be called again during one busy spell. It probably ignores a repeated value, and at worst the pulse starts over. Both hidden widgets drop out of the layout, so the idle row keeps its present look. A test should find the StudioSymbol next to the activity label and check that it is hidden and not pulsing when idle, visible and pulsing while a load is held back, and hidden again once the load ends, with the label's text still equal to the model's activity.

@@ -103,7 +103,14 @@
     // A film opening at start-up, or chosen here, loads while this screen stays live.
     m_activity = Studio::makeLabel(QString(), Studio::TextStyle::Callout, Studio::Role::Secondary);
     actionRow->addSpacing(8);
-    actionRow->addWidget(m_activity);
+    // The text alone stands still during a long load; the pulsing mark shows that work goes on.
+    auto* activityMark = new StudioSymbol(QStringLiteral("camera.aperture"),
+                                          Studio::color(Studio::Role::Accent), 14);
+    auto* activityRow = new QHBoxLayout;
+    activityRow->setSpacing(6);
+    activityRow->addWidget(activityMark, 0, Qt::AlignVCenter);
+    activityRow->addWidget(m_activity);
+    actionRow->addLayout(activityRow);
     actionRow->addStretch(1);
     left->addWidget(entrance(actions, 3));
     left->addStretch(1);
@@ -137,11 +144,14 @@
     // This runs once now so the shortcuts match the model before any change is signalled.
     syncShortcuts();
 
-    auto syncActivity = [this] {
+    auto syncActivity = [this, activityMark] {
+        const bool busy = m_studio.isBusy();
         // When idle, the text is cleared as well as hidden, so stale activity text never reappears
         // on the next busy spell.
-        m_activity->setText(m_studio.isBusy() ? m_studio.activity() : QString());
-        m_activity->setVisible(m_studio.isBusy());
+        m_activity->setText(busy ? m_studio.activity() : QString());
+        m_activity->setVisible(busy);
+        activityMark->setVisible(busy);
+        activityMark->setPulsing(busy);
     };
     connect(&m_studio, &StudioModel::isBusyChanged, this, syncActivity);
     connect(&m_studio, &StudioModel::activityChanged, this, syncActivity);
